When a server turns a request down and says in a Retry-After header how long to wait, the client drops that information. The user reads only "status code 503" and cannot tell whether trying again in a minute makes sense.

The error text for a final answer with status 400 or above should end with that wait, rounded up and given in seconds, minutes or hours. Both forms of the header should count, the number of seconds and the HTTP date. A wait that is unreadable, zero, already past or longer than thirty days should leave the text as it is today.

The text for an error answer is built in get() from the effective URL, the words "status code", the number in final_status and, after a redirect, the URL that was asked for first. Nothing in it says what the server wants the client to do next. For a 429 or a 503 the server often does say so, in Retry-After, and that is the one detail a user can act on.

The information is lost in on_header. That callback sees complete header lines, but it only recognises a status line, a Location line and the blank line that ends the block. A line such as "Retry-After: 120" matches none of these, so nothing keeps it. The value therefore has to be picked up there, while the headers go by.

The most obvious shortcut is CURLINFO_RETRY_AFTER, which get() could query next to CURLINFO_REDIRECT_COUNT. My doubt is about redirect chains: I would have to check whether libcurl clears a value that came with a redirect before the next response arrives. on_header already has the right model for this, because a status line sets location back to false. If I keep the wait in Transfer beside location and reset it in the same place, it belongs to the response being read by construction, and I depend on no library detail.

A new field in GetError would be the other way to report the wait. GetError is declared in the header and holds a stage, two flags and the text, and this change should stay within the implementation. The text is meant to be shown as it is, so the wait fits there. A caller that wants to schedule its own retry would need a number, but that is a different feature with a different interface.

Retry-After has two forms, so the parser has to accept both. For the count I use std::from_chars on the trimmed value and accept it only when the whole value was consumed. For the date I use curl_getdate, since libcurl is already here and a hand-written date parser would be a poor trade. The result is measured against the machine's own clock, so a clock that is some minutes off shifts the wait by the same minutes. I accept that for a hint in an error text.

The parsing runs inside a callback that libcurl's C code calls, so no exception may leave it. curl_getdate needs a terminated string, and the line handed to the callback is only a view with a length. Copying it into a std::string could throw when memory runs out. A fixed buffer of 64 characters avoids this, and an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" has 29 characters. A longer value that is not a count is treated as unreadable.

I let 0 stand for "no usable wait", in the same way that a status of 0 stands for an unreadable status line. Several cases fall together there: no header, a malformed one, a count of zero or below, and a date already past. None of them gives the user anything to wait for, so none of them needs its own text. A count too large for long also ends up at 0, because from_chars leaves its target untouched on overflow.

An upper bound is needed as well. A date decades ahead or a count of ten digits is more likely a mistake than advice, and printing it would make the message look broken. I set the limit to thirty days, which is 2'592'000 seconds, and both forms go through it. The bound also means that the additions used for rounding up can never overflow a long.

The wait should be easy to read, so a small function chooses the unit. Below 120 seconds it prints seconds, below 7200 seconds it prints minutes, and from there on it prints hours. It rounds up, because a user who waits as long as the text says should not be turned away again for coming too early. Switching at two units instead of one keeps the rounding error small: 3601 seconds become "61 min" and not "2 h".

Take a request for A that is answered with 503 and "Retry-After: 120". Today the text is "A: status code 503". Afterwards on_header stores 120 and the text becomes "A: status code 503, retry after 2 min". If A redirects to B and B gives that answer, the text today is "B: status code 503 (redirected from A)", and the new one continues with ", retry after 2 min" after the bracket. Everything before the comma is identical, so a search for the status or the URL still matches.

Now take a 302 with a Location header and "Retry-After: 30", followed by a 503 without Retry-After. The 302 sets the wait to 30, and the status line of the 503 sets it back to 0, so the text ends as it does today. Without the reset the message would promise 30 seconds that the final server never mentioned. A successful final answer may carry the header too, but the wait is read only where the error text for a status of 400 or above is built.

A test should pin the count form, the date form, and the redirect case in which only the first answer carries the header. For the date form the server should send a time well ahead, and the check should allow for the seconds that pass during the request. Values such as "0", "soon", a past date and "2592001" should give exactly the present text. The header name should be tried in lower case as well, which starts_with_nocase covers. A caller that compares the whole text of an error answer would notice the addition only when the server sends a usable wait, and that is probably rare in existing checks.

@@ -2,18 +2,21 @@
  * Performs blocking HTTPS GETs over one reused libcurl handle and streams the final response's
  * body to the caller's sink. The constructor sets the options that hold for every request; get()
  * then puts a fresh Transfer on its stack, points the four callbacks at it and runs the transfer.
- * on_header decides when the final response has begun, on_body passes bytes on only after that,
- * and on_progress aborts once last_data is too old. Afterwards get() turns the Transfer's flags
- * and libcurl's code into a GetError. Handle and error buffer are shared between calls, so one
- * client can't run two requests at once.
+ * on_header decides when the final response has begun and notes the wait a Retry-After header asks
+ * for, on_body passes bytes on only after the final response has begun, and on_progress aborts
+ * once last_data is too old. Afterwards get() turns the Transfer's flags and libcurl's code into a
+ * GetError. Handle and error buffer are shared between calls, so one client can't run two requests
+ * at once.
  */
 #include "platform/https.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -28,6 +31,10 @@
 constexpr long CONNECT_TIMEOUT_MS = 10'000;
 constexpr long MAX_REDIRECTS = 5;
 constexpr long MAX_READ = 262'144;
+// Thirty days. A Retry-After beyond that is taken for a mistake and not shown.
+constexpr long MAX_RETRY_SECONDS = 2'592'000;
+// In lower case, as starts_with_nocase demands.
+constexpr std::string_view RETRY_AFTER = "retry-after:";
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +93,41 @@
   return true;
 }
 
+// Gives the seconds that a Retry-After value asks for. The value is a count such as "120" or an
+// HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", which is measured against this machine's
+// clock. 0 means there is no usable wait: the value is malformed, not in the future or beyond
+// MAX_RETRY_SECONDS.
+long retry_seconds(std::string_view value) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return 0;
+  value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+
+  const char* end = value.data() + value.size();
+  long seconds = 0;
+  // A count too large for long is consumed too, but leaves `seconds` at 0.
+  if (std::from_chars(value.data(), end, seconds).ptr == end)
+    return seconds > 0 && seconds <= MAX_RETRY_SECONDS ? seconds : 0;
+
+  // curl_getdate needs a terminated string. A std::string could throw, and this runs inside a
+  // libcurl callback.
+  char date[64];
+  if (value.size() >= sizeof(date)) return 0;
+  date[value.copy(date, value.size())] = '\0';
+  const std::time_t until = curl_getdate(date, nullptr);
+  if (until < 0) return 0;
+  const std::time_t left = until - std::time(nullptr);
+  return left > 0 && left <= MAX_RETRY_SECONDS ? static_cast<long>(left) : 0;
+}
+
+// Rounds up, so that whoever waits as long as the text says is not too early: 90 gives "90 s",
+// 120 gives "2 min", 3601 gives "61 min" and 7201 gives "3 h".
+std::string wait_text(long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
 // What one transfer learns on the way; reset for every request.
 struct Transfer {
   const BodySink* sink = nullptr;
@@ -96,6 +138,7 @@
   curl_off_t last_dlnow = 0;
   long status = 0;             // of the response whose headers are being read
   bool location = false;       // that response carries a Location header
+  long retry_after = 0;        // seconds that response asks to wait, 0 without a usable wait
   bool final_headers = false;  // the final response's headers are complete
   long final_status = 0;
   bool timed_out = false;
@@ -106,10 +149,10 @@
 bool is_redirect(long status) { return status >= 300 && status < 400; }
 
 // Called once per complete header line, for every response of a redirect chain and for interim
-// answers too. A status line restarts the state, a Location line is noted, and the blank line
-// ending the block decides whether this response is the final one. With a 301 carrying Location
-// and then a 200, the first blank line leaves final_headers false and the second sets it, with
-// final_status 200.
+// answers too. A status line restarts the state, Location and Retry-After lines are noted, and the
+// blank line ending the block decides whether this response is the final one. With a 301 carrying
+// Location and then a 200, the first blank line leaves final_headers false and the second sets it,
+// with final_status 200.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t len = size * n;
@@ -125,8 +168,12 @@
          i < line.size() && line[i] >= '0' && line[i] <= '9' && t.status < 1000; ++i)
       t.status = t.status * 10 + (line[i] - '0');
     t.location = false;
+    // A wait named by a redirect says nothing about the response that follows it.
+    t.retry_after = 0;
   } else if (starts_with_nocase(line, "location:")) {
     t.location = true;
+  } else if (starts_with_nocase(line, RETRY_AFTER)) {
+    t.retry_after = retry_seconds(line.substr(RETRY_AFTER.size()));
   } else if (line == "\r\n" || line == "\n") {
     // Below 200 is an interim answer with another response to come. A 3xx without Location, such
     // as 304, is not followed and so counts as final.
@@ -280,6 +327,8 @@
     e.text = std::string(answered ? answered : url.c_str()) + ": status code " +
              std::to_string(t.final_status);
     if (redirects > 0) e.text += " (redirected from " + url + ")";
+    // Comes last: "B: status code 503 (redirected from A), retry after 2 min".
+    if (t.retry_after > 0) e.text += ", retry after " + wait_text(t.retry_after);
     return vel::fail(std::move(e));
   }
   if (code == CURLE_OK) return {};
